In Retained mode, CellDrawer decides wrongly in two cases whether its kept geometry is still good. With a picture on, a change of main colour or of the one-colour setting forces a full rebuild, although neither shows in the cells. And if a rebuild runs out of memory, the half-overwritten geometry still counts as valid for the old settings, while texturing stays enabled for whatever is drawn next. Picture frames that differ only in those two settings should reuse the geometry, so bytes_last_frame may report less for them. A failed build should leave neither effect behind. Pixels must stay the same.

The Retained branch of CellDrawer::draw lives by one comparison: if kept_ is true and the freshly made Key equals key_, the geometry built earlier is drawn again, otherwise it is rebuilt and stored. So everything depends on the Key describing what was built, and on kept_ being true only while that description holds. Both conditions are slightly off today, in opposite directions. The Key is too strict when a picture is on, and kept_ is too trusting when a build does not finish.

The strictness comes from d.MainColor and d.one_color_flag going into the Key unconditionally. Under a picture those two do not reach the vertices: LifeColours answers white, and GenerationsColours answers the age shade alone, without asking the ramps. Take an unchanged field drawn with textured true and MainColor 1020, then with MainColor 1022. At present the two keys differ in main_color, so the whole field is walked again, and store takes in vertices equal to the ones it already had. The same happens when one_color_flag goes from 0 to 1.

The trust problem sits in the order of the rebuild. CellEmitters::kept writes into buffers_.geometry(), and only afterwards are key_ and kept_ assigned. If growing that buffer throws std::bad_alloc partway, kept_ is still true and key_ still names the previous build, yet the bytes it names have probably been partly overwritten. Suppose DrawStyle 1026 is kept, the style goes to 1028, and that build fails. If the style returns to 1026 before the field changes, the present comparison succeeds and draws what is left in the buffer. Where the geometry lives in a buffer object the old upload is probably still intact, but the client-array case has no such luck.

The same exception also leaves draw before its last statement, which is the one that turns GL_TEXTURE_2D off. Anything drawn afterwards without a picture of its own would then be textured with the cells' picture. This concerns any throw between the enable and the disable, including the resize of batch_ in Arrays mode, so it should be solved for the function as a whole and not inside one branch.

For the first problem I reduce the drawing to what shows before anything uses it. A small function, as_shown, copies the CellDrawing and, when textured is set, puts MainColor and one_color_flag back to the defaults of CellDrawing. RenderLife and RenderGenerations pass that copy on, so the colours and the Key come from the same values. In the example, both frames then carry MainColor 1022 and one_color_flag 1, the keys are equal, and the second frame goes straight to buffers_.draw. The alternative is to special-case textured inside the Key initialiser, but then the colours would be built from one set of values and the Key from another. Keeping them together makes it harder for a later field to be handled in one place and forgotten in the other.

I leave the rest of the Key alone. The style changes the shapes, lit changes the vertex layout, and textured itself decides whether the ramps are used, so switching the picture on or off must still rebuild. Without a picture, as_shown returns the drawing as it came, and a change from 1020 to 1022 rebuilds just as it does now. I also don't fold other non-zero values of one_color_flag into 1: they probably mean the same thing to CellColours, but nothing here needs that assumption.

For the failed build, kept_ becomes false immediately before the emitter starts and true again only after store returns and key_ is set. In the 1026 to 1028 example, going back to 1026 now finds kept_ false and builds afresh. The cost is one rebuild that a buffer object might not have needed, which is a fair price in a case this rare. For the texture state I use a scope object whose constructor does the bind, enable and glTexEnvi, and whose destructor disables texturing. A try/catch around the three branches would also work, but it would need the disable written twice. The exception itself still reaches the caller, because swallowing it would hide a frame that was not drawn.

On a normal frame the GL calls and their order stay as they are: bind, enable, environment mode, the cells, then disable. The environment mode is still GL_MODULATE when LightingNum is not 0 and GL_DECAL otherwise. What a caller can notice is bytes_last_frame after a colour change under a picture, since with buffer objects the repeated upload no longer happens. If any check expects a non-zero count in exactly that situation, it would have to be looked at, though that seems unlikely.

A test for this can draw a textured field twice in Retained mode with buffer objects available, changing MainColor and one_color_flag between the frames, and expect no upload in the second frame and the same pixels as Immediate gives. The counterpart without a picture should still see the new colour. Both families deserve the pair, because each has its own entry point. The failure path is harder to provoke and would need an allocator that fails on demand. If one is available, the things to pin are that GL_TEXTURE_2D is off after the throw and that returning to the earlier style draws correctly.

@@ -20,6 +20,40 @@
 // they are drawn in long draws as glBegin/glEnd draws them, and only a redraw
 // after a step hands them over again.
 bool arrays_draw_alike(const CellDrawing& d) { return !(d.DrawStyle == kStyleQuads && d.LightingNum != 0); }
+
+// The drawing with the settings that can't show in its cells set to one value.
+// Under a picture the cells are white or take the age shade alone, whatever the
+// main colour and its ramps, so drawings that differ only in those share the
+// kept geometry.
+CellDrawing as_shown(const CellDrawing& d) {
+    CellDrawing shown = d;
+    if (d.textured) {
+        const CellDrawing defaults;
+        shown.MainColor = defaults.MainColor;
+        shown.one_color_flag = defaults.one_color_flag;
+    }
+    return shown;
+}
+
+// Puts the picture of a drawing, if it has one, on the cells drawn while this
+// object lives. Texturing goes off again also when building the cells throws.
+class PictureOnCells {
+public:
+    explicit PictureOnCells(const CellDrawing& d) : on_(d.textured) {
+        if (!on_) return;
+        glBindTexture(GL_TEXTURE_2D, d.texture);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, d.LightingNum != 0 ? GL_MODULATE : GL_DECAL);
+    }
+    PictureOnCells(const PictureOnCells&) = delete;
+    PictureOnCells& operator=(const PictureOnCells&) = delete;
+    ~PictureOnCells() {
+        if (on_) glDisable(GL_TEXTURE_2D);
+    }
+
+private:
+    const bool on_;
+};
 
 }  // namespace
 
@@ -50,15 +84,13 @@
     bytes_last_frame_ = 0;
     kept_draws_last_frame_ = 0;
     const bool lit = d.LightingNum != 0;
-    if (d.textured) {
-        glBindTexture(GL_TEXTURE_2D, d.texture);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, lit ? GL_MODULATE : GL_DECAL);
-    }
+    const PictureOnCells picture(d);
     if (mode_ == DrawMode::Retained) {
         const Key key{field.version(),  family,         d.DrawStyle, d.MainColor,
                       d.one_color_flag, field.states(), d.textured,  lit};
         if (!kept_ || !(key == key_)) {
+            // The build overwrites the old geometry: should it throw, neither is whole.
+            kept_ = false;
             const std::size_t vertices = CellEmitters<Colours>::kept(field, d, colours, buffers_.geometry());
             buffers_.store(vertices, lit, bytes_last_frame_);
             key_ = key;
@@ -71,18 +103,19 @@
     } else {
         CellEmitters<Colours>::immediate(field, d, colours, bytes_last_frame_);
     }
-    if (d.textured) glDisable(GL_TEXTURE_2D);
 }
 
 void CellDrawer::RenderLife(const Automaton& field, const CellDrawing& d) {
-    draw(field, d, kFamilyLife,
-         LifeColours{CellColours(field.field_size(), d.MainColor, d.one_color_flag), d.textured});
+    const CellDrawing shown = as_shown(d);
+    draw(field, shown, kFamilyLife,
+         LifeColours{CellColours(field.field_size(), shown.MainColor, shown.one_color_flag), shown.textured});
 }
 
 void CellDrawer::RenderGenerations(const Automaton& field, const CellDrawing& d) {
-    draw(field, d, kFamilyGeneration,
-         GenerationsColours{CellColours(field.field_size(), d.MainColor, d.one_color_flag), d.textured, field.states(),
-                            d.DrawStyle == kStyleQuads});
+    const CellDrawing shown = as_shown(d);
+    draw(field, shown, kFamilyGeneration,
+         GenerationsColours{CellColours(field.field_size(), shown.MainColor, shown.one_color_flag), shown.textured,
+                            field.states(), shown.DrawStyle == kStyleQuads});
 }
 
 }  // namespace orvex
